The commands on the agenda selection repeat themselves. `MoveToProduction` spells out the production-list insert and its two broadcasts once for one-off items and again for repeating ones, although the branches really differ only in which agenda item is listed and on which date. `Verwijderen1Click` and `MoveToTeam` each parse the line, read its id and test for a one-off item in the same way. A change to one copy can easily miss the other. State each of these rules once. Statements, their order, broadcasts and skipped rows must stay exactly as they are.

`MoveToProduction` has two branches that end in the same work. Both fetch a production id with `NextTodoIdSql`, run `TodoInsertSql`, skip the row if either step fails, and queue `BroadcastTodoNew(*todo)` followed by `BroadcastAgendaRemove(*id)`. The repeating branch does one extra thing first: it fetches an agenda id and runs `TakeUpRepeatSql`, so that there is an agenda item for the production row to point at. The two copies are even written differently, since one checks `todo` and the insert in separate conditions and the other joins them with `||`. A reader has to compare them closely to see that they mean the same.

The real differences are two arguments of `TodoInsertSql`. A one-off item passes its own id and `core::Today()`, while a repeating item passes the freshly made agenda id and `s.workDate`. I therefore keep only the take-up step conditional and let both kinds run through one shared tail. A local `agendaId` starts as `*id` and is replaced by `*agenda` once the take-up has succeeded, and `day` is chosen by `line.isNormal()`. The two dates must not be merged by accident, because the work date can differ from today, so I put the reason for them in a comment beside the code.

The second repetition is smaller. `Verwijderen1Click` and `MoveToTeam` both parse the text of the row, call `lineNumber`, and continue when the line is not normal or has no number. Neither needs the parsed line for anything but that test; after it they work with the id alone. A file-local function that takes the list item and returns the id of a one-off item, or `nullopt`, expresses the whole rule. It belongs next to `lineNumber`, on which it builds, and needs no declaration in the header.

I considered using that function in `MoveToProduction` as well, but it does not fit there: that command accepts repeating items and needs `line.kort` for the take-up. I also considered one generic loop over the selection that takes a callback for each row. The three commands differ in confirmation, transactions and what happens to the rows afterwards, so such a loop would mostly move code into lambdas and turn each `continue` into a return value. Two small, plain steps remove the repetition without that cost.

Take the line "12 herhaal 20310309 10:30 Raad beslist" with work date 9 March 2031, the clock at 8 March, and sequences that yield 40 for the agenda and 70 for the production list. The present `else` branch takes up repeating item 12 as agenda item 40, inserts production row 70 for item 40 on 9 March, and queues the new production row 70 and the removal of 12. The new lines set `agendaId` to 40 and `day` to 9 March, and produce the same statements and the same two broadcasts.

With "12 normal 20310309 10:30 Raad beslist" the present code inserts production row 70 for item 12 on 8 March. In the new lines the take-up is passed over, `agendaId` stays 12 and `day` is `core::Today()`, so the insert is identical. In the delete and team commands this line gives id 12 in both versions, and the "herhaal" line is skipped in both.

One detail is easy to get wrong: the removal broadcast has to keep using `*id`, not `agendaId`. For a repeating item the other lists hold the line under the id of the repeating row, 12 in the example, and announcing 40 would leave it standing. The failure paths also stay put. If the take-up succeeds but the production id or insert fails, the row is still skipped with nothing queued, as now. Putting those statements in a transaction would be a change of behaviour, so I leave it out of this cleanup.

A test should pin a mixed selection of one normal and one repeating line, with the work date different from today. It should compare the statements in order, including both dates, and the broadcasts in order, with the removal carrying the original id. For deleting and for moving to a team, a mixed selection should touch only the normal line and leave the repeating one in the list.

@@ -62,6 +62,14 @@
     bool ok = false;
     const int n = line.id.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The id of a one-off item; nullopt for a repeating item or a line without an id, which the
+// commands for one-off items skip.
+std::optional<int> normalItemId(const QListWidgetItem *item)
+{
+    const AgendaLine line = ParseAgendaLine(item->text());
+    return line.isNormal() ? lineNumber(line) : std::nullopt;
 }
 
 // Sends the collected broadcasts first to last, taking each off the queue.
@@ -449,9 +457,8 @@
     // then reload.
     bool listRowsGone = false;
     for (int row : rows) {
-        const AgendaLine line = ParseAgendaLine(m_list->item(row)->text());
-        const auto id = lineNumber(line);
-        if (!line.isNormal() || !id)
+        const auto id = normalItemId(m_list->item(row));
+        if (!id)
             continue;  // a repeating item is not deleted from the agenda list
         // The item and its links go together or not at all.
         core::TTransaction t;
@@ -493,9 +500,8 @@
     QStringList queue;
     QList<int> moved;
     for (int row : rows) {
-        const AgendaLine line = ParseAgendaLine(m_list->item(row)->text());
-        const auto id = lineNumber(line);
-        if (!line.isNormal() || !id)
+        const auto id = normalItemId(m_list->item(row));
+        if (!id)
             continue;
         // Each row is moved by its own statement; a failed one is skipped and its line stays.
         if (!core::Execute(MoveToTeamSql(team, *id)))
@@ -519,24 +525,25 @@
         const auto id = lineNumber(line);
         if (!id)
             continue;
-        if (line.isNormal()) {
-            const auto todo = firstInt(NextTodoIdSql());
-            if (!todo)
-                continue;
-            if (!core::Execute(TodoInsertSql(*todo, *id, core::Today(), s.currentTeamId)))
-                continue;
-            queue << BroadcastTodoNew(*todo) << BroadcastAgendaRemove(*id);
-        } else {
+        // A repeating item is first taken up as an agenda item of its own on the work date.
+        int agendaId = *id;
+        if (!line.isNormal()) {
             const auto agenda = firstInt(NextAgendaIdSql());
             if (!agenda)
                 continue;
             if (!core::Execute(TakeUpRepeatSql(*agenda, line.kort, s.workDate, core::TimeNow(), s.currentTeamId, *id)))
                 continue;
-            const auto todo = firstInt(NextTodoIdSql());
-            if (!todo || !core::Execute(TodoInsertSql(*todo, *agenda, s.workDate, s.currentTeamId)))
-                continue;
-            queue << BroadcastTodoNew(*todo) << BroadcastAgendaRemove(*id);
+            agendaId = *agenda;
         }
+        const auto todo = firstInt(NextTodoIdSql());
+        if (!todo)
+            continue;
+        // A one-off item goes to today's list, a taken-up one to that of the work date.
+        const QDate day = line.isNormal() ? core::Today() : s.workDate;
+        if (!core::Execute(TodoInsertSql(*todo, agendaId, day, s.currentTeamId)))
+            continue;
+        // The lists hold the line under its own id, also when it was taken up under a new one.
+        queue << BroadcastTodoNew(*todo) << BroadcastAgendaRemove(*id);
     }
     // Taken before sendQueued empties the queue.
     const bool moved = !queue.isEmpty();
